Reading a block reference goes through its tags again for nearly every number it may store: insertion point, scales, rotation, extrusion, counts and spacings. Groups that are absent, which is common, cost a full pass each, so a reference carrying many other tags is slow to place, and counting its copies for the estimate repeats the same kind of search. Reading a placement should take one pass over the reference's tags, and so should counting its copies. Values, fallbacks and the first error reported for a bad reference must stay as they are.

The cost sits in how the numbers are looked up. `Entity::find` walks the entity's attribute tags from the start and returns the first one with the requested code, or `nullptr` after the last tag. `insert_number`, `count_of` and `insertion_point` each call it for their own codes, and `insert_placement` calls it once more for code 43. Every number is therefore a fresh walk, and an absent code is the worst case because nothing stops the walk early.

Absent codes are also the normal case. A plain reference typically stores its insertion point and leaves out the scales, the rotation, the counts and the extrusion, because the defaults are what it wants. `insert_placement` still asks for 41, 42, 43, 50, 70 and 71 every time. `lenient_number(e, 30)` and `extrusion_of(e)` probably do their own lookups for codes 30, 210, 220 and 230 on top of that.

Take an INSERT whose attribute tags are 5, 8, 2, 10, 20 and 30. The present code looks at four tags to find code 10 and at five to find code 20. It then looks at all six tags for each of 41, 42, 43, 50, 70 and 71, which makes 45 tag comparisons before the elevation and the extrusion are counted. If 200 tags of extended data follow, each of those six absent codes costs 206 comparisons instead of six. With one walk the entity's tags are visited six times in the first case and 206 times in the second, and the resulting placement is the same: scales of 1, rotation 0 and one copy.

I want to separate finding the tags from converting them. `insert_tags` walks the tags once and remembers a pointer to the first tag of each code that the placement uses, in a small struct called `InsertTags`. The conversions then take a `const Tag*` where they take a group code today. The pointers are as safe as the ones `find` returns, since both refer to elements of the document's own tag storage.

The obvious alternative is to convert each number as the walk meets it, but that would change which error a user sees. Suppose a reference stores an infinite rotation in group 50 and, after it, an infinite x scale in group 41. Today `insert_placement` reads 41 before 50, so the message names group code 41. Converting in file order would name 50 instead. With the walk only collecting pointers, the conversions keep their present sequence and the message still names 41.

Converting during the walk would also break the rule about spacings. Group 44 is read only when `p.columns > 1`, and group 45 only when `p.rows > 1`, so that a spacing that is not finite does not fail a reference with a single column or row. The count in group 70 may come after the spacing in the file, so the walk cannot know yet whether the spacing matters. Holding the tag and deciding later keeps that condition exactly where it is.

Duplicate codes need care, because `find` returns the first match. The walk therefore fills a slot only while it is still `nullptr`. With 41 stored as 2 and then again as 3, the x scale is 2 today and stays 2. Overwriting the slot on each match would silently give 3, which is the mistake a test should guard against first.

The mapping from code to slot goes into a `switch` in `slot_of`, which returns `nullptr` for a code the placement does not use. A map keyed by group code would also work, but it would allocate for every reference and bring the codes back as bare numbers at the places that convert them. With named members, those places read as `tags.x_scale` or `tags.rotation`, and the group codes are written in one function.

The extrusion already has a suitable tool. `ExtrusionReader` takes single tags of groups 210, 220 and 230, and its declaration says it gives the same result as `extrusion_of`. I keep the three tags in the struct and hand the ones that exist to the reader when the coordinate system is due. A reference without those groups passes nothing to it and gets the default direction (0, 0, 1), so `p.ocs` is still the world system in the common case.

The elevation in group 30 and the z scale in group 43 follow the same lenient rule: a value that is absent, unreadable or not finite leaves a default, which is 0 for one and 1 for the other. `lenient_number` takes a code and would walk the tags again, so I add `lenient_insert_number`, which takes the tag and the fallback. It also replaces the separate handling of the z scale with its own `value` variable. An infinite group 43 gives a z scale of 1 before and after, and an infinite group 30 gives an elevation of 0. That leaves no use of `lenient_number` in these places, so the header that supplies it gives way to the one that declares `ExtrusionReader`.

`insert_copies` needs only the two counts, and the size estimate calls it for references it has not placed. It can use the same walk because `insert_tags` converts nothing and has nothing to throw over. That is one more reason to keep the extrusion as raw tags rather than parse it during the walk. For 70 = 4 and 71 = 3 it returns 12 as it does now, and an infinite insertion point still does not disturb it. Its comment should say that it converts just the two counts, since it now looks past other tags on the way.

The struct costs 14 pointers on the stack per reference, which is negligible next to the repeated walks. A walk of its own for `insert_copies` that stops once both counts are found would gain little, because most references store neither count and the walk would reach the end anyway. On the failure path, building the message probably looks up the entity's handle separately. That happens once per failed import, so I leave it alone.

The public signatures stay as they are, so the walk over the entities and the size estimate keep calling `insert_placement` and `insert_copies` unchanged. The helpers whose parameters change are all in the anonymous namespace. The opening comment of the file should also mention the single walk, since it describes how the reading is done.

Tests should pin down results rather than speed. One reference should store its groups in an unusual order, with the counts after the spacings, and produce the same placement as the usual order. Another should repeat group 41 and keep the first value. A third should hold infinite values in 50 and 41, in that order, and expect the error to name group code 41. An infinite group 44 should be ignored with one column and refused with two. Finally, an extrusion of (0, 0, -1) should still mirror the block, and a reference with none of the optional groups should give the defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads the numbers of a block reference into an InsertPlacement and applies them to the paths of
- * the block, one array copy at a time. insert_placement does the reading once per reference;
+ * the block, one array copy at a time. insert_placement does the reading once per reference, in a
+ * single walk over its tags that only finds them, and converts them afterwards in a fixed order;
  * place_copy then works from that result alone and changes the path it is given. Numbers that
  * decide x and y raise an error when readable but not finite, whereas z values are treated
  * leniently.
@@ -13,7 +14,7 @@
 #include <string>
 
 #include "common/error.hpp"
-#include "dxf/import/entity_points.hpp"
+#include "dxf/import/ocs.hpp"
 #include "dxf/import/proc_entity.hpp"
 #include "dxf/read/tag_values.hpp"
 
@@ -21,6 +22,55 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// The tags of an INSERT that decide its placement, still unconverted: the first one of each group
+// code, as Entity::find would give it, nullptr where there is none.
+struct InsertTags {
+    const Tag* x = nullptr;
+    const Tag* y = nullptr;
+    const Tag* z = nullptr;
+    const Tag* x_scale = nullptr;
+    const Tag* y_scale = nullptr;
+    const Tag* z_scale = nullptr;
+    const Tag* column_spacing = nullptr;
+    const Tag* row_spacing = nullptr;
+    const Tag* rotation = nullptr;
+    const Tag* columns = nullptr;
+    const Tag* rows = nullptr;
+    const Tag* extrusion[3] = {nullptr, nullptr, nullptr};
+};
+
+// Where a tag of `code` is kept; nullptr for a code the placement does not use.
+const Tag** slot_of(InsertTags& tags, int code) {
+    switch (code) {
+        case 10: return &tags.x;
+        case 20: return &tags.y;
+        case 30: return &tags.z;
+        case 41: return &tags.x_scale;
+        case 42: return &tags.y_scale;
+        case 43: return &tags.z_scale;
+        case 44: return &tags.column_spacing;
+        case 45: return &tags.row_spacing;
+        case 50: return &tags.rotation;
+        case 70: return &tags.columns;
+        case 71: return &tags.rows;
+        case 210: return &tags.extrusion[0];
+        case 220: return &tags.extrusion[1];
+        case 230: return &tags.extrusion[2];
+        default: return nullptr;
+    }
+}
+
+// Finds the tags in one walk. Nothing is converted here, so the order of the tags in the file
+// does not decide which error is raised.
+InsertTags insert_tags(const Entity& e) {
+    InsertTags found;
+    for (const Tag& tag : e.tags()) {
+        const Tag** slot = slot_of(found, tag.code);
+        if (slot && !*slot) *slot = &tag;
+    }
+    return found;
+}
 
 [[noreturn]] void throw_not_finite(const Entity& e, const Tag& tag) {
     throw Error(e.doc().where(tag) + ": group code " + std::to_string(tag.code) +
@@ -29,19 +79,25 @@
 
 // A number of an INSERT that has a fallback: the fallback when absent or unreadable, an error
 // when readable but not finite (a reference that cannot be placed must not pass silently).
-double insert_number(const Entity& e, int code, double fallback) {
-    const Tag* tag = e.find(code);
+double insert_number(const Entity& e, const Tag* tag, double fallback) {
     double value;
     if (!tag || !e.tag_real(*tag, value)) return fallback;
     if (!std::isfinite(value)) throw_not_finite(e, *tag);
     return value;
 }
 
+// A number of an INSERT that the import can do without: the fallback when absent, unreadable or
+// not finite.
+double lenient_insert_number(const Entity& e, const Tag* tag, double fallback) {
+    double value;
+    return tag && e.tag_real(*tag, value) && std::isfinite(value) ? value : fallback;
+}
+
 // The insertion point; (0, 0) when either coordinate cannot be read.
-Point insertion_point(const Entity& e) {
+Point insertion_point(const Entity& e, const InsertTags& tags) {
     Point p;
-    const Tag* tx = e.find(10);
-    const Tag* ty = e.find(20);
+    const Tag* tx = tags.x;
+    const Tag* ty = tags.y;
     // An unreadable coordinate discards both, but an absent one just keeps its default while the
     // other is still used.
     if ((tx && !e.tag_real(*tx, p.x)) || (ty && !e.tag_real(*ty, p.y))) return {};
@@ -50,8 +106,7 @@
     return p;
 }
 
-std::uint64_t count_of(const Entity& e, int code) {
-    const Tag* tag = e.find(code);
+std::uint64_t count_of(const Entity& e, const Tag* tag) {
     std::int64_t value = 1;
     // Rejecting values below 1 before the cast keeps a negative count from becoming a huge
     // unsigned one: -3 counts as 1.
@@ -72,39 +127,43 @@
     return times(columns, rows);
 }
 
-// Reads just the two counts, so it gives a number even for a reference whose placement would
+// Converts just the two counts, so it gives a number even for a reference whose placement would
 // throw.
 std::uint64_t insert_copies(const Entity& e) {
-    return times(count_of(e, 70), count_of(e, 71));
+    const InsertTags tags = insert_tags(e);
+    return times(count_of(e, tags.columns), count_of(e, tags.rows));
 }
 
 InsertPlacement insert_placement(const Entity& e, const BlockRecord* block) {
     InsertPlacement p;
-    const Point at = insertion_point(e);
+    const InsertTags tags = insert_tags(e);
+    const Point at = insertion_point(e, tags);
     // z only matters out of the xy plane: a value there that cannot be used counts as absent,
     // as it always did.
-    p.at = {at.x, at.y, lenient_number(e, 30)};
-    p.x_scale = insert_number(e, 41, 1.0);
-    p.y_scale = insert_number(e, 42, 1.0);
-    const Tag* z_scale = e.find(43);
-    double value;
+    p.at = {at.x, at.y, lenient_insert_number(e, tags.z, 0.0)};
+    p.x_scale = insert_number(e, tags.x_scale, 1.0);
+    p.y_scale = insert_number(e, tags.y_scale, 1.0);
     // Unlike the x and y scales, a z scale that is not finite leaves the default of 1 instead of
     // failing the import.
-    if (z_scale && e.tag_real(*z_scale, value) && std::isfinite(value)) p.z_scale = value;
-    p.rotation = insert_number(e, 50, 0.0) * kDegToRad;
+    p.z_scale = lenient_insert_number(e, tags.z_scale, 1.0);
+    p.rotation = insert_number(e, tags.rotation, 0.0) * kDegToRad;
     if (block) {
         // The error surfaces when a reference uses the block, so a bad base point in a block that
         // is not referenced does not stop the import here.
         if (block->base_not_finite) throw_not_finite(e, *block->base_not_finite);
         p.base = {block->base.x, block->base.y, block->base.z};
     }
-    p.ocs = ocs_of_extrusion(extrusion_of(e));
-    p.columns = count_of(e, 70);
-    p.rows = count_of(e, 71);
-    // Spacings are read only where they have an effect; a spacing that is not finite does not fail
-    // a reference with a single column or row.
-    if (p.columns > 1) p.column_spacing = insert_number(e, 44, 0.0);
-    if (p.rows > 1) p.row_spacing = insert_number(e, 45, 0.0);
+    ExtrusionReader extrusion;
+    for (const Tag* tag : tags.extrusion) {
+        if (tag) extrusion.take(e, *tag);
+    }
+    p.ocs = ocs_of_extrusion(extrusion.extrusion());
+    p.columns = count_of(e, tags.columns);
+    p.rows = count_of(e, tags.rows);
+    // Spacings are converted only where they have an effect; a spacing that is not finite does not
+    // fail a reference with a single column or row.
+    if (p.columns > 1) p.column_spacing = insert_number(e, tags.column_spacing, 0.0);
+    if (p.rows > 1) p.row_spacing = insert_number(e, tags.row_spacing, 0.0);
     return p;
 }
 
